The star wrap test marks each case's axis with a boolean and derives which coordinate wraps, which one is placed anew and that one's upper limit from three separate conditionals. Make each case state these expectations directly, so the table can be read and checked without decoding a flag. Coverage stays the same.

Each case carries a start position, a movement, the flag `xFixed` and the value `fixed`. The flag is never an expectation itself. After `StarfieldScroll`, three ternaries turn it into the coordinate compared with `fixed`, the coordinate stored in `other`, and the limit 728 or 928. The first and third ternaries test the flag in the same sense but select different things, and the second swaps `StarX` and `StarY` relative to the first. A reader has to work through all three to learn what one row demands, and a swapped branch would be easy to miss.

`StarX` and `StarY` already index the star record, so a case can simply hold the field it means. I give each row the field that wraps, the edge it must land on, the field that is placed anew, and that field's upper limit. The type `StarField` is the enum that declares these indices, so it suits both members better than a plain `int`. Splitting the test into one loop per axis would also remove the flag, but it would duplicate the setup and the scroll call. A single `wrapped` member with the other field computed from it would bring back a conditional.

Take the row that starts at x = -127, y = 10 and moves by -2 across. Today `xFixed` is true, so the test compares `s[StarX]` with 928 and checks that `s[StarY]` lies between -128 and 728. The new row names `StarX`, 928, `StarY` and 728, and the checks use them as they stand. For the row that starts at y = 727 and moves down by 2, `s[StarY]` must still equal -128, and `s[StarX]` must still lie between -128 and 928.

The lower bound of -128 is the same on both axes, so it stays a literal in the check rather than becoming another column. The limits do differ by axis, and every row has to pair `StarY` with 728 and `StarX` with 928 when they are the field placed anew. All four starting positions and movements are kept, as are the exact comparison and both range checks.

@@ -126,12 +126,14 @@
   // gives -129 and reappears at 928, while 927 moved by 2 reappears at -128.
   struct Case {
     float x, y, dx, dy;
-    bool xFixed;
-    float fixed;
-  } cases[] = {{-127, 10, -2, 0, true, 928},
-               {927, 10, 2, 0, true, -128},
-               {10, -127, 0, -2, false, 728},
-               {10, 727, 0, 2, false, -128}};
+    StarField wrapped;
+    float edge;
+    StarField placed;
+    float limit;
+  } cases[] = {{-127, 10, -2, 0, StarX, 928, StarY, 728},
+               {927, 10, 2, 0, StarX, -128, StarY, 728},
+               {10, -127, 0, -2, StarY, 728, StarX, 928},
+               {10, 727, 0, 2, StarY, -128, StarX, 928}};
   for (const Case& c : cases) {
     ThisGame.StarCount = 1;
     float* s = ThisGame.Stars[0];
@@ -139,12 +141,10 @@
     s[StarY] = c.y;
     s[StarSpeed] = 1;
     ThisGame.StarfieldScroll(c.dx, c.dy);
-    EXPECT_EQ(c.xFixed ? s[StarX] : s[StarY], c.fixed);
-    float other = c.xFixed ? s[StarY] : s[StarX];
-    float limit = c.xFixed ? 728 : 928;
+    EXPECT_EQ(s[c.wrapped], c.edge);
     // The other coordinate is placed anew somewhere within the field.
-    EXPECT_GE(other, -128);
-    EXPECT_LE(other, limit);
+    EXPECT_GE(s[c.placed], -128);
+    EXPECT_LE(s[c.placed], c.limit);
   }
 }
 
